The character key tests leave gaps a regression could slip through. € is tried during a wait only without its physical key, and the pause test presses only ñ, so a character with nothing to buffer is never shown to resume a pause. Please cover € with its key in both situations, and the code page 437 codes next to the excluded ones. Also cover character keys typed among ordinary and extended keys, with AltGr or Caps Lock on, at a full type-ahead buffer, and against a Shift trap, unarmed and armed. Existing checks should stay.

A character key has two separable effects: it may leave a code page 437 character in the type-ahead buffer, and its press counts as a press whether or not it leaves one. The interesting failures are those where one effect is wrongly made to depend on the other. The wait table has three rows: ñ from text, ñ with scan::kSemicolon, and € with make 0. Only the € row has nothing to buffer, and it comes without a physical key.

That leaves one combination open in the wait test: a character with no code whose key is known. On that path the keyboard has a make code in hand and no character to store, so a mistake could let the US layout's letter through. With the present rows, a version of onCharacterKey that buffered 'e' for € pressed on scan::kE would still pass, because no row gives both € and kE. A row with U'€', scan::kE and an empty KeyString catches it. I add α on scan::kA as well, because α is refused for a different reason: it has a code, but that code reads as an extended key's prefix.

The pause test has the matching gap. Its loop runs over two make values, 0 and scan::kSemicolon, and always presses ñ. The header documents that a press without a usable character still counts, so € should resume a pause too. If onCharacterKey returned early whenever typedCharacterCode gives nothing, the present two rounds would still pass, since ñ converts to 164 both times.

I turn that loop into a small table of four cases: ñ and €, each without and with its key. For U'€' with make 0x12, which is scan::kE, the arrival thread waits until the table of traps reports the pause, presses the key, and the event check has to return nullopt with the pause gone and nothing buffered. Each failure message now gives the case's name instead of int{make}, since make 0 alone would no longer identify the round. A broken resume would probably leave the event check holding rather than fail an assertion, but the ñ rounds already have that property.

I considered a second pause test for € alone. It would repeat the whole sequence of Ctrl and Num Lock presses and releases for the sake of one different argument. The wait test already works from a table of named cases, so the same shape here is easier to read and extend.

For the conversion itself, typedCharacterCode refuses codes below 0x20 and the codes 0x7F, 0xE0 and 0xF0. Comparisons against single values go wrong at their neighbours, for example when an equality becomes a range. The table already has ß at 0xE1, just above 0xE0. I add the other neighbours: ~ at 0x7E, Ç at 128, ▀ at 0xDF, ∩ at 0xEF and ± at 0xF1. If the 0xF0 check became "0xF0 or above", ± would yield nothing, and its row would report the mismatch by name.

The remaining cases concern characters typed in running text. They read several keys in a row and then expect an empty result, so I write a small helper, expectKeys, that takes the keyboard and the expected KeyString values. It counts positions in a separate statement, because gtest evaluates what is streamed after an assertion only when the assertion fails. Incrementing the counter inside the message would leave it at zero on every passing read.

The first of these tests checks order. It presses A, then ñ twice on the same physical key as a held key would repeat, then F1, then á with no key known, then € on E, and finally O. The expected sequence is 'a', 164, 164, the extended key for scan::kF1, 160 and 'o'. The € in the middle matters: neither it nor an 'e' may appear, and the 'o' after it must still arrive. The releases go through onKeystroke, as the header says they do, and must add nothing.

Modifiers need their own test, because a non-US layout often produces these characters with AltGr. With the right Alt down, the US translation of N would probably be an extended key rather than a letter, so this is a different path from an unmodified press. The test sends E0 and scan::kRightAlt, types ñ on scan::kN, and releases both. It expects 164 followed by a plain 'a', which also shows that Alt does not stay held. For Caps Lock I use setLocks, since that is how a host keyboard reports its locks. Ñ must come out as 165, and the following A key must give 'A'.

The buffer holds fifteen keys, and a key arriving when it is full is dropped. A character key should follow the same rule, so I fill the buffer with TypeAheadBuffer::kCapacity presses of ñ and then press á. All fifteen reads must give 164, and the next must be empty. After that, á is pressed again and must read as 160, which shows that the dropped key left the buffer usable. Taking the limit from kCapacity keeps the test tied to the class rather than to a copied number.

For traps I want the shift state included, since an assigned user key is a pair of shift state and scan code. The test assigns shift::kShift with scan::kSemicolon to number 15, holds the left Shift, and presses Ñ twice. The first press comes before the key is armed, so the event check gives nullopt and 165 is buffered. The second comes after armKey, so the event check gives the bound target and the buffer stays empty. Because the same press is used both times, only arming can explain the difference. Both Shift bits are set in a keystroke's state when either Shift is down, so holding only the left one is enough to match.

I leave one thing out deliberately: whether a key taken by a trap also ends a running wait. The header does not state it clearly enough for me to pin it down, and a guess in a threaded test could hang. The same caution applies to the exact matching of extra modifiers in a trap, so the trap test holds exactly the state it assigns.

None of this needs a change outside the tests. shift::kCapsLock, shift::kShift and TypeAheadBuffer come in through the keyboard header that the console fixture brings along, and std::initializer_list comes in through the scripted platform header. The checks on ñ in both threaded tests remain and run with the same arguments as before. What the new cases pin down is documented behaviour, so they should pass against the keyboard as it stands. They fail if buffering and counting a press become entangled, and also if the conversion, the typing order or the trap match goes wrong.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::ConsoleUnderTest;
+
+// Reads one key for each of `expected`, in order, and then finds the buffer empty.
+void expectKeys(Keyboard& keyboard, std::initializer_list<KeyString> expected) {
+    int position = 0;
+    for (const KeyString& key : expected) {
+        ++position;
+        EXPECT_EQ(keyboard.readKey(), key) << "key " << position;
+    }
+    EXPECT_TRUE(keyboard.readKey().empty()) << "after " << position << " keys";
+}
 
 TEST(CharacterKey, BuffersTheCodePage437CharacterWhereItIsPrintable) {
     struct Case {
@@ -28,6 +38,11 @@
         {"ü", U'ü', 129},
         {"¿", U'¿', 168},
         {"ß shares β's code", U'ß', 0xE1},
+        {"~, next below 0x7F", U'~', 0x7E},
+        {"Ç, next above it", U'Ç', 128},
+        {"▀, next below 0xE0", U'▀', 0xDF},
+        {"∩, next below 0xF0", U'∩', 0xEF},
+        {"±, next above it", U'±', 0xF1},
         {"no-break space", U'\u00A0', 0xFF},
         {"ASCII as itself", U'a', 'a'},
         {"€: code page 437 has none", U'€', std::nullopt},
@@ -82,6 +97,73 @@
     EXPECT_EQ(t.keyboard().readKey(), KeyString::character(164));
 }
 
+// As typed in running text: among ordinary and extended keys, repeated while held, and with a € that
+// leaves neither itself nor the US layout's letter.
+TEST(CharacterKey, QueuesInTypingOrderWithOtherKeys) {
+    ConsoleUnderTest t;
+    t.keyboard().onKeystroke(scan::kA);
+    t.keyboard().onKeystroke(scan::released(scan::kA));
+    t.keyboard().onCharacterKey(U'ñ', scan::kSemicolon);
+    t.keyboard().onCharacterKey(U'ñ', scan::kSemicolon);
+    t.keyboard().onKeystroke(scan::released(scan::kSemicolon));
+    t.keyboard().onKeystroke(scan::kF1);
+    t.keyboard().onKeystroke(scan::released(scan::kF1));
+    t.keyboard().onCharacterKey(U'á', 0);
+    t.keyboard().onCharacterKey(U'€', scan::kE);
+    t.keyboard().onKeystroke(scan::released(scan::kE));
+    t.keyboard().onKeystroke(scan::kO);
+    expectKeys(t.keyboard(), {KeyString::character('a'), KeyString::character(164), KeyString::character(164),
+                              KeyString::extendedKey(scan::kF1), KeyString::character(160),
+                              KeyString::character('o')});
+}
+
+TEST(CharacterKey, AltGrAndCapsLockLeaveTheCharacterAsReported) {
+    ConsoleUnderTest t;
+    t.keyboard().onKeystroke(scan::kPrefixE0);
+    t.keyboard().onKeystroke(scan::kRightAlt);
+    t.keyboard().onCharacterKey(U'ñ', scan::kN);
+    t.keyboard().onKeystroke(scan::released(scan::kN));
+    t.keyboard().onKeystroke(scan::kPrefixE0);
+    t.keyboard().onKeystroke(scan::released(scan::kRightAlt));
+    t.keyboard().onKeystroke(scan::kA);
+    expectKeys(t.keyboard(), {KeyString::character(164), KeyString::character('a')});
+
+    ConsoleUnderTest u;
+    u.keyboard().setLocks(shift::kCapsLock, shift::kCapsLock);
+    u.keyboard().onCharacterKey(U'Ñ', scan::kSemicolon);
+    u.keyboard().onKeystroke(scan::kA);
+    expectKeys(u.keyboard(), {KeyString::character(165), KeyString::character('A')});
+}
+
+TEST(CharacterKey, IsDroppedAtAFullTypeAheadBuffer) {
+    ConsoleUnderTest t;
+    for (std::size_t i = 0; i < TypeAheadBuffer::kCapacity; ++i) t.keyboard().onCharacterKey(U'ñ', 0);
+    t.keyboard().onCharacterKey(U'á', 0);
+    for (std::size_t i = 0; i < TypeAheadBuffer::kCapacity; ++i) {
+        EXPECT_EQ(t.keyboard().readKey(), KeyString::character(164)) << i;
+    }
+    EXPECT_TRUE(t.keyboard().readKey().empty());
+    t.keyboard().onCharacterKey(U'á', 0);
+    expectKeys(t.keyboard(), {KeyString::character(160)});
+}
+
+// The same press twice with Shift held: buffered while the trap is not armed, taken once it is.
+TEST(CharacterKey, AShiftTrapTakesTheShiftedCharacterOnlyWhenArmed) {
+    constexpr TrapTarget kTarget = 4;
+    ConsoleUnderTest t;
+    t.traps().assignUserKey(15, shift::kShift, scan::kSemicolon);
+    t.traps().bindKey(15, kTarget);
+    t.keyboard().onKeystroke(scan::kLeftShift);
+    t.keyboard().onCharacterKey(U'Ñ', scan::kSemicolon);
+    t.keyboard().onKeystroke(scan::released(scan::kSemicolon));
+    EXPECT_EQ(t.console->eventCheck(), std::nullopt);
+    expectKeys(t.keyboard(), {KeyString::character(165)});
+    t.traps().armKey(15);
+    t.keyboard().onCharacterKey(U'Ñ', scan::kSemicolon);
+    EXPECT_EQ(t.console->eventCheck(), kTarget);
+    expectKeys(t.keyboard(), {});
+}
+
 ScriptedPlatform::Options threaded() {
     ScriptedPlatform::Options options;
     options.threaded = true;
@@ -101,6 +183,8 @@
         {"ñ from text", U'ñ', 0, KeyString::character(164)},
         {"ñ with its key", U'ñ', scan::kSemicolon, KeyString::character(164)},
         {"€", U'€', 0, KeyString{}},
+        {"€ with its key", U'€', scan::kE, KeyString{}},
+        {"α with its key", U'α', scan::kA, KeyString{}},
     };
     for (const Case& c : cases) {
         for (std::int32_t seconds : {0, 5}) {
@@ -118,7 +202,18 @@
 }
 
 TEST(ThreadedCharacterKey, ResumesAPauseAndIsSwallowedByIt) {
-    for (std::uint8_t make : {std::uint8_t{0}, scan::kSemicolon}) {
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        std::uint8_t make;
+    };
+    const Case cases[] = {
+        {"ñ from text", U'ñ', 0},
+        {"ñ with its key", U'ñ', scan::kSemicolon},
+        {"€ from text", U'€', 0},
+        {"€ with its key", U'€', scan::kE},
+    };
+    for (const Case& c : cases) {
         ConsoleUnderTest t(threaded());
         t.keyboard().onKeystroke(scan::kCtrl);
         t.keyboard().onKeystroke(scan::kNumLock);
@@ -126,12 +221,12 @@
         t.keyboard().onKeystroke(scan::released(scan::kCtrl));
         std::thread arrival([&] {
             while (!t.traps().paused()) std::this_thread::yield();
-            t.keyboard().onCharacterKey(U'ñ', make);
+            t.keyboard().onCharacterKey(c.codePoint, c.make);
         });
         EXPECT_EQ(t.console->eventCheck(), std::nullopt);  // holds while paused, returns once resumed
         arrival.join();
-        EXPECT_FALSE(t.traps().paused()) << int{make};
-        EXPECT_TRUE(t.keyboard().readKey().empty()) << int{make};
+        EXPECT_FALSE(t.traps().paused()) << c.name;
+        EXPECT_TRUE(t.keyboard().readKey().empty()) << c.name;
     }
 }
 
